`Pty::WriteAll` hangs when a test on the window thread sends more than the pseudo-terminal can hold. The write blocks, and the window that should read the bytes never gets to run. Bulk receive tests therefore need small pieces or a thread of their own. A large write should go through while the window keeps handling its events, and it should return false if no byte is taken for several seconds. `ReadAvailable` should also wait its full time when a signal arrives, instead of returning early as if the stream had paused. Direct blocking use of `Master` should keep working.

`WriteAll` hands the remaining bytes to `::write` on `Master` in a loop, advances `p` by what was taken and retries on `EINTR`. No line around it makes the descriptor non-blocking, so the call sleeps in the kernel as soon as the pseudo-terminal is full. It only makes progress again when somebody reads from the slave side.

In these tests that somebody is usually the window itself. The serial component's event thread passes each batch of received bytes to the window thread and waits until it has been dispatched. If the test calls `WriteAll` on the window thread, the thread that should empty the buffer is the one asleep in `::write`. Neither side can move, and the test stops without a failed check to explain it.

Take a call with 100000 bytes, and suppose the kernel accepts 8000 before it is full; the real figure depends on the kernel. Today `::write` takes those 8000 and then sleeps with 92000 outstanding, so the loop does not even reach `p += w`. With the new loop the first attempt returns 8000 and `n` becomes 92000. The next attempt finds no room, the window gets a short turn to read, and the loop tries again until `n` reaches 0.

The first thing I need is therefore a write that never sleeps. Polling for `POLLOUT` before the existing call is not enough, because that only promises some room, and a blocking write of a larger block would still sleep after filling it. Setting `O_NONBLOCK` is what makes the kernel return a partial count, or `EAGAIN` when it can take nothing.

Setting that flag once in the constructor would be the shortest way, but `Master` is a public member and a test may read from it directly, expecting the read to block. I set the flag around each single write and put the earlier flags back straight afterwards. That costs a few more system calls per attempt, which is no concern in a test helper. `errno` is saved across the restoring `fcntl`, since the loop bases its decision on it.

The second thing is what to do while the terminal is full. On the application's thread, `QTest::qWait` runs the event loop for a moment, and that is exactly what the reader needs. On any other thread, running events would not help the window, so a plain `QTest::qSleep` is right there. The same applies when no application object exists, which the helper also checks for.

I run events only after an attempt that took nothing. A short write such as the four bytes of "more" normally fits at once and returns without dispatching anything, so tests that rely on nothing happening between the write and the next statement keep that. Running events on every call would be simpler to describe, but it would change the timing of every existing test that calls `WriteAll`.

Running events does bring one new situation: a handler can execute in the middle of `WriteAll`. A test may, for instance, close the master from a timer. `CloseMaster` sets `Master` to -1, so the loop has to pass the member afresh on each attempt and not keep a copy of the descriptor. The next attempt then fails with `EBADF`, and `WriteAll` returns false, as it does for any real error. Because the flags are restored before the wait begins, nothing has to be put back on a descriptor that is already closed.

A wait also needs an end. If the program has closed the port, or its line is held for good, nobody will ever empty the buffer, and letting the window run does not change that. I give up after 5000 ms in which no byte was taken. The limit measures the stall and not the whole transfer, so it starts again after every successful attempt, and a slow but moving transfer of any length still completes.

The order inside the loop matters here. A handler could run for longer than the limit while it is in fact draining the buffer, so the loop always tries to write before it looks at the deadline. Apart from a real error, only an attempt that finds no room after the 5000 ms have passed makes the function return false. A return of 0 from `::write` is treated as no room too; under the present loop it would simply go round again at once.

`ReadAvailable` has a related weakness in the other direction. Its condition is that `::poll` returns more than 0, so -1 with `EINTR` ends the loop exactly as a timeout does. `poll` is not restarted after a signal handler even when the handler asks for restarting, and a test that starts child processes can probably receive such signals. `WriteAll` already retries after `EINTR`, so the two halves of the class disagree.

With `waitMs` at 100, let a signal arrive after 30 ms and the first byte after 60 ms. Today the function returns an empty string at 30 ms. With the wait measured against a deadline, it polls again for the remaining 70 ms or so and returns the byte. This also matters for checks that expect silence: tests compare `ReadAvailable(100)` with an empty string, and an interrupted wait would let such a check pass without having listened for the full time. A negative `waitMs` still means waiting without end, because `QDeadlineTimer` treats it that way and reports -1 as the remaining time.

I leave `ReadAvailable` blocking the calling thread and do not run events in it. Bytes the program sends leave through a writer thread of its own, so output that is already queued arrives without the window's help. Dispatching events there would alter what tests see between two reads. The 50 ms pause after the first block also stays, and so does the end of the loop on a read that returns 0 or a real error.

A test should pin down a write well beyond any pseudo-terminal buffer, say 100000 bytes from the window thread to a connected channel, checking that the result is true and that every byte arrives in order. A second one should write the same amount to a `Pty` whose slave nobody reads, expecting false after about five seconds. For the read side, an interval timer whose signal has an empty handler, combined with a byte written after the first signal, would show that the wait survives. It is also worth checking that `fcntl` with `F_GETFL` on `Master` gives the same flags before and after `WriteAll`.

@@ -3,8 +3,10 @@
  * directory, recording error reports and resetting beeps and the port map so each harness starts
  * alike. Construction and destruction follow program start and shutdown: the tick service runs
  * before the window exists and stops after it is gone. Pty gives the test the master of a raw
- * pseudo-terminal whose slave path the program opens; the free functions read and write files,
- * copy the built program and measure processor time and open descriptors.
+ * pseudo-terminal whose slave path the program opens. Its WriteAll lets the window's events run
+ * while the terminal is full, so a test can send more than the kernel buffers, and gives up when
+ * nothing is taken for a while. The free functions read and write files, copy the built program
+ * and measure processor time and open descriptors.
  */
 #include "AppHarness.h"
 
@@ -14,11 +16,14 @@
 #include "device/PortMap.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 
 #include <dirent.h>
@@ -114,6 +119,50 @@
 
 } // namespace apptest
 
+namespace {
+
+// WriteAll gives up when no byte was taken for this long.
+constexpr int kWriteStallMs = 5000;
+// The pause between two tries while the pseudo-terminal is full.
+constexpr int kWriteRetryMs = 2;
+
+// Writes what the descriptor takes at once and returns the count, or -1 with errno set (EAGAIN
+// when it has no room). O_NONBLOCK is on for this one write only, so a test that uses the
+// master directly still gets blocking calls.
+ssize_t WriteNow(int fd, const char* p, size_t n) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    const ssize_t w = ::write(fd, p, n);
+    const int error = errno; // restoring the flags may change it
+    fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return w;
+}
+
+// Gives the reader of a full pseudo-terminal time to empty it. The window reads on the
+// application's thread, so there its events must run; any other thread just sleeps.
+void LetReaderRun(int ms) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread())
+        QTest::qWait(ms);
+    else
+        QTest::qSleep(ms);
+}
+
+// True when input is ready within waitMs (negative: without limit). A signal does not cut the
+// wait short: it goes on for the time that is left.
+bool WaitReadable(int fd, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (pfd.revents & POLLIN);
+    }
+}
+
+} // namespace
+
 Pty::Pty() {
     int slave = -1;
     char name[128] = {};
@@ -142,25 +191,34 @@
 
 bool Pty::WriteAll(const void* data, size_t n) {
     auto* p = static_cast<const char*>(data);
+    QDeadlineTimer stall(kWriteStallMs);
     while (n > 0) {
-        const ssize_t w = ::write(Master, p, n);
-        if (w < 0) {
-            // Interrupted writes are retried; partial writes advance p.
-            if (errno == EINTR) continue;
-            return false;
+        // Master is passed afresh each time: a handler run during the wait may have closed it.
+        const ssize_t w = WriteNow(Master, p, n);
+        if (w > 0) {
+            // Partial writes advance p; any progress restarts the stall limit.
+            p += w;
+            n -= size_t(w);
+            stall.setRemainingTime(kWriteStallMs);
+            continue;
         }
-        p += w;
-        n -= size_t(w);
+        // Interrupted writes are retried at once.
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN) return false;
+        // Full: checked only after a try, so a long-running handler that made room is no stall.
+        if (stall.hasExpired()) return false;
+        LetReaderRun(kWriteRetryMs);
     }
     return true;
 }
 
 std::string Pty::ReadAvailable(int waitMs) {
     std::string out;
-    pollfd pfd{Master, POLLIN, 0};
-    while (::poll(&pfd, 1, waitMs) > 0 && (pfd.revents & POLLIN)) {
+    while (WaitReadable(Master, waitMs)) {
         char buf[4096];
         const ssize_t n = ::read(Master, buf, sizeof buf);
+        // An interrupted read took nothing, so it is repeated.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, size_t(n));
         // After the first read only 50 ms more are waited, so reading stops once the stream
